Once X error reports are deferred, the first error is kept for the frame loop and later ones are dropped. Each dropped error still costs as much as the kept one, because its full text is put together and then thrown away. A burst of failing requests should not slow the program down with that work. The reported text and the choice of the first error must stay as they are.

onXError starts by putting the whole message together. It calls XGetErrorText, asks requestName for the request, and concatenates the pieces into a std::string. Only then does it look at gDeferXErrors and try to move gKeptXError from kNoneKept to kKeeping. When an earlier error has already taken that place, the exchange fails and the string is destroyed unread. XGetErrorText may consult Xlib's error database, requestName probably does too, and the concatenation allocates, so a dropped error pays for all of this with no result. The handler runs once per refused request, so a run of failures on one broken window repeats the cost each time.

The message has just two uses: the immediate report through endWithXError, and the copy into gKeptXErrorText. I therefore want to decide first and build the text second. In the deferred case, the compare-exchange already says whether this error is the one to keep, so it can serve as the gate. A separate load of gKeptXError before the formatting would also skip most of the waste, but it would leave two checks of the same state, and two threads could still both format. Claiming the place first needs no new state. Since both uses need the same wording, the formatting moves into a small helper, errorText, which produces the same string from the same calls.

Take two BadWindow errors, error code 3, arriving one after the other with reports deferred. At present the first is formatted, moves the state to kKeeping, is copied and ends at kKept. The second is formatted just as fully, finds kKept, and returns 0 with its text discarded. With the new order the first goes through the same states and leaves the same text, while the second fails the exchange and returns 0 without calling XGetErrorText or requestName. If reports are not deferred, a single BadWindow still goes to endWithXError with the same "X Error of failed request: " message as today.

The one thing that shifts is how long kKeeping lasts, because the lookups now happen inside it. That is safe: the frame loop calls reportDeferredXError, which must act only on kKept, and kKept is still stored after the copy is complete. If an error were raised on another thread, a frame that falls within kKeeping would simply leave the report to a later one. In the immediate case, the temporary string lives until the end of the full expression, so the pointer passed to endWithXError stays valid for the whole call.

A test should pin down that two different errors raised after deferral leave the first one's text to be reported, and that an error raised before deferral is reported at once with its text unchanged. The handler should also still return 0 for both kept and dropped errors, so that Xlib carries on.

@@ -55,6 +55,14 @@
     return "request " + std::to_string(event.request_code) + "." + std::to_string(event.minor_code);
 }
 
+// The error's text, as the report gives it. It takes lookups in Xlib's tables and several strings:
+// made only for an error that is reported or kept.
+std::string errorText(Display* display, const XErrorEvent& event) {
+    char error[256] = "";
+    XGetErrorText(display, event.error_code, error, sizeof error);
+    return std::string("X Error of failed request: ") + error + " (" + requestName(display, event) + ")";
+}
+
 // The report, or Xlib's own words and exit code where none was set; never returns.
 [[noreturn]] void endWithXError(const char* text) {
     if (gReportXError)
@@ -72,17 +80,16 @@
 char gKeptXErrorText[512];
 
 int onXError(Display* display, XErrorEvent* event) {
-    char error[256] = "";
-    XGetErrorText(display, event->error_code, error, sizeof error);
-    const std::string text = std::string("X Error of failed request: ") + error + " (" + requestName(display, *event) + ")";
     if (!gDeferXErrors.load())
-        endWithXError(text.c_str());
+        endWithXError(errorText(display, *event).c_str());
+    // From here on, back into Xlib, which goes on as after any failed request. The place is taken
+    // before the text is made, so that an error after the first costs no lookup; the frame loop
+    // reads the text only once it is kKept.
     int none = kNoneKept;
-    if (gKeptXError.compare_exchange_strong(none, kKeeping)) {
-        std::snprintf(gKeptXErrorText, sizeof gKeptXErrorText, "%s", text.c_str());
-        gKeptXError.store(kKept);
-    }
-    // Back into Xlib, which goes on as after any failed request.
+    if (!gKeptXError.compare_exchange_strong(none, kKeeping))
+        return 0;
+    std::snprintf(gKeptXErrorText, sizeof gKeptXErrorText, "%s", errorText(display, *event).c_str());
+    gKeptXError.store(kKept);
     return 0;
 }
 
